The refusal tests only check that a refused run leaves no summ.out and no outlet.hyd in a fresh folder. A refused run that wrote some other file, or damaged the project or its maps, would still pass. So would one that emptied the results of an earlier run, because no refused case starts with such results in place. Users rely on a refusal costing them nothing. Please make the tests require that a refused run leaves the contents of its folder exactly as they were, including earlier results, and make a failure name the files concerned.

After a refusal, the table-driven test looks for two names, summ.out and outlet.hyd, and expects neither to exist. Its comment claims more than that: the run stopped before its files were opened. Two absent names are thin evidence for this. They say nothing about any other file the program might create, nor about the project and the maps that were already in the folder when the run started.

There is a second gap, which comes from the starting state. Each case writes its plane case into a new temp_dir, so no results are present when the program starts. In practice a person often adds a card to a project that has already run, in the same folder as its old outputs. If the program opened summ.out for writing before refusing the card, the old summary would be lost. The existing check cannot describe that situation, because there the right outcome is that the file still exists with its old text.

The support header already declares folder_files, which returns the contents of every file in a folder and its sub-folders by relative path, and its comment gives refused runs as its purpose. I take one such map just before run_pluvo, after plane.prj has been written with the extra cards, and compare it with a second map taken after the refusal. The order matters: a map taken before the project is written would report plane.prj as a change made by the program.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print the full text of every map and project file. A small local helper, changed_files, returns a set of names instead. It goes through the later map for files that are new or have other contents, then through the earlier map for files that have gone. The expectation is an empty set, so a failure prints just the offending names. Adding more file_exists lines is the other option, but that needs a guess at each name and still misses altered inputs.

Suppose a refused run left a stray file called extra.tmp. The present lines pass, since neither summ.out nor outlet.hyd exists. With the comparison, changed_files returns a set holding extra.tmp and the case fails with that name. Suppose instead that the run emptied elev.asc: the present lines pass again, while the new check reports elev.asc, because its text differs between the two maps.

For earlier results I want a separate test rather than old files planted in the table loop, since the loop's two file_exists checks are right for a fresh folder and should stay. The new test writes a one-line summ.out and a one-line outlet.hyd by hand, adds GW_SIMULATION with WATER_TABLE wt.asc, and expects status 1, the message naming gw_simulation and no changed files. Writing the two files by hand keeps the test independent of what a real run puts in them. If the program emptied the summary before refusing, the set would hold summ.out.

Checking the status and the message in that test is necessary. Without them, a program that failed to start would also leave the folder alone, and the test would pass for the wrong reason. One pair of cards is enough here, because the table loop applies the folder comparison to each of its refused cases. The cases that are expected to run leave the loop earlier, so the comparison does not touch them, and they may write their outputs freely.

The comparison has limits. It sees contents and not access, so a file that was opened only for reading, or rewritten with the same text, goes unnoticed. That is acceptable, since what the user stands to lose is the contents. The header of the feature check says that a refused project stops before any file is opened, so the program should already meet the stricter expectation, and this needs a change in the tests alone. The one new include is the standard map header, for the types in the helper's signature.

@@ -1,6 +1,7 @@
 // Projects that ask for a process this version cannot simulate stop before
 // any file is opened, naming the card, instead of running without it.
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include "run/feature_check.h"
@@ -8,6 +9,25 @@
 #include "pluvo_test.h"
 
 using namespace pluvo_test;
+
+namespace {
+
+// Names of the files that differ between two states of a folder (see
+// folder_files): created, removed or with other contents.
+std::set<std::string> changed_files(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after) {
+    std::set<std::string> names;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end() || old->second != entry.second) names.insert(entry.first);
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) names.insert(entry.first);
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(FeatureCheck, EveryUnbuiltFeatureStopsTheRunNamingItsCard) {
     struct feature_case {
@@ -39,6 +59,7 @@
         pc.total_minutes = 10;
         project_file p = write_plane_case(dir.path(), pc);
         p.card(c.line).write(dir.file("plane.prj"));
+        const std::map<std::string, std::string> before = folder_files(dir.path());
         run_result r = run_pluvo({"plane.prj"}, dir.path());
         if (c.card == nullptr) {
             EXPECT_EQ(r.status, 0) << r.out;
@@ -52,7 +73,26 @@
         // Stopped before the run's files were opened.
         EXPECT_FALSE(file_exists(dir.file("summ.out")));
         EXPECT_FALSE(file_exists(dir.file("outlet.hyd")));
+        // Nor was any other file created, removed or altered.
+        EXPECT_EQ(changed_files(before, folder_files(dir.path())), std::set<std::string>());
     }
+}
+
+TEST(FeatureCheck, RefusedRunKeepsTheResultsOfAnEarlierRun) {
+    temp_dir dir;
+    plane_case pc;
+    pc.grid.rows = 3;
+    pc.grid.cols = 3;
+    pc.total_minutes = 10;
+    project_file p = write_plane_case(dir.path(), pc);
+    p.card("GW_SIMULATION").card("WATER_TABLE", "wt.asc").write(dir.file("plane.prj"));
+    write_file(dir.file("summ.out"), "summary of an earlier run\n");
+    write_file(dir.file("outlet.hyd"), "0.0 0.0\n");
+    const std::map<std::string, std::string> before = folder_files(dir.path());
+    run_result r = run_pluvo({"plane.prj"}, dir.path());
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("Error: the card gw_simulation asks for "), std::string::npos) << r.out;
+    EXPECT_EQ(changed_files(before, folder_files(dir.path())), std::set<std::string>());
 }
 
 TEST(FeatureCheck, TableNamesEachCardOnce) {
